When the network module cannot be loaded, the error is often misleading. A missing dependency is reported without the candidate that needed it. A library whose entry returns no table is said to have no entry, and a table of the right version without start or cancel is reported as "version 2, expected 2". A version mismatch found through a bare name does not tell which file was opened, and one directory spelled two ways is tried and reported twice. The message should say which file failed and why, without such repeats. Which module gets loaded must not change.

The error string from loadModule is the only explanation anyone gets when the network module is unusable. The header promises that it names every candidate's failure, and that a failed load is logged once and kept. So a wrong or vague reason stays for the whole process and ends up in the reply of every failed request. I want that string to be accurate in each branch that produces it.

The first weak branch is the failed dlopen. The present code takes the text of dlerror as it is and falls back to the candidate's name only when dlerror returns null. For a missing or invalid file the loader's text normally starts with that file, which is fine. For a missing dependency, however, glibc names the dependency and not the library that needs it. A message such as "libfoo.so.1: cannot open shared object file: No such file or directory" then stands in the list with no hint of the candidate it belongs to.

The second weak branch is the combined check on the table. It puts four different conditions into one if, and then picks between two texts by asking only whether api is null. A library that exports the entry but returns null from it is therefore reported as having no entry, which is false. A table with abi_version 2 and a null cancel is reported as "version 2, expected 2", which contradicts itself and sends the reader after a version problem that does not exist.

The third weakness is that a bare name says nothing about the file behind it. When dlopen searches for libApp_net.so and finds an outdated copy, the message reads "libApp_net.so: version 1, expected 2". The reader then has to work out which directory supplied that copy. Yet the code already knows how to ask: on success it calls dladdr on the entry to fill in the path.

The fourth is repetition. The candidate list is deduplicated with candidates.contains(file), which compares text. The path beside App comes from absolutePath(), while the search directories come from the dynamic loader in whatever spelling it uses. A run path of $ORIGIN/../lib probably arrives as something like /opt/app/bin/../lib, which differs as text from /opt/app/lib although it is the same directory. A broken module there is opened twice and reported twice.

Take such a layout with a module of version 1 in /opt/app/lib. Today the candidates are /opt/app/lib/libApp_net.so, /opt/app/bin/../lib/libApp_net.so and libApp_net.so, and each adds a "version 1, expected 2" entry if the bare name finds the same file. With the new code the second candidate is not listed, so two entries remain. The last one reads libApp_net.so, then the file that dlopen found in parentheses, then ": version 1, expected 2".

For the table check, I move the decision into tableProblem, which returns an empty string when the table fits and the full reason otherwise. It tests the conditions in the order in which they become meaningful: no entry, no table, wrong version, missing functions. The version still has to be compared before start and cancel are read, because the layout is known only for a matching version. The comment that explains this moves along with the comparison. A table of version 2 with a null cancel now gives ": table without cancel", and one that lacks both functions gives ": table without start and cancel".

For the failed dlopen, openFailure puts the candidate in front of the loader's text only when that text does not already contain it. Always adding the prefix would be simpler, but the common cases would then read "/x/libApp_net.so: /x/libApp_net.so: cannot open shared object file". The function has to run directly after the failed dlopen, since dlerror reports the most recent error and clears it. The loop calls it as the first thing in the !handle branch, so that holds.

The file lookup through dladdr is now needed in three places: for App's own directory, for the path of the loaded module and for the message. I therefore make it a small helper, libraryFile, which returns an empty string when dladdr cannot tell. In appDirectory the empty string contains no slash, so the existing test for a slash returns an empty directory just as the separate check does now. On success loadModule still falls back to the candidate when no file is known.

I add the file in parentheses only when it differs from the candidate, because for a full path dladdr normally returns that same path and the message would repeat it. When the entry is missing there is no address in the library to ask about, so that text stays exactly as it is: the candidate followed by the no entry reason. That matters because a test already loads libz.so.1, which opens but has no such entry, and it probably checks for this wording.

For the duplicates I compare the canonical form of the directory and not that of the file. Comparing the file would also merge a symbolic link in one directory with its target in another. Those two are not equivalent for the loader, because a run path with $ORIGIN inside the module is resolved from the directory it was opened in. A link that fails in one place can therefore load in the other, and dropping it could change which module gets loaded. Two spellings of one directory have no such difference.

The order of the candidates is the same as before: beside App, then existing files in the search directories, then the bare name. The file beside App is still listed without an existence check, so its absence is still reported. A skipped candidate always lies in the same directory as an earlier one, and the earlier one is tried first, so leaving it out cannot prevent a load that would have worked. The paths handed to dlopen also keep their original spelling, since the canonical form serves only for the comparison.

One point needs care: the reason must be complete before the library is closed. Both the entry's address and the table belong to the opened library, so tableProblem must read the version, the functions and the file while the handle is still open. In the loop the reason is built first and dlclose follows, and the result is a QString that owns or shares nothing from the module. A library that fits is still left open, because calls and their callbacks live in it.

The existing tests should hold as they are: an absent file and a file that is no library still produce the loader's text, and a successful request still leads to a path that ends in /libApp_net.so. New cases would need small stub libraries: one whose entry returns null, one with a null cancel, and one linked against a library that is then removed. Each should pin the specific reason together with the candidate's name. A stub of version 1 opened by bare name should also show the file in parentheses.

@@ -30,11 +30,16 @@
 AppNetBytes bytes(const QByteArray& b) { return AppNetBytes{b.constData(), static_cast<size_t>(b.size())}; }
 QByteArray copy(AppNetBytes b) { return b.data ? QByteArray(b.data, static_cast<qsizetype>(b.size)) : QByteArray(); }
 
+// The file of the library or program that holds `address`; empty when dladdr cannot tell.
+QString libraryFile(const void* address) {
+  Dl_info info{};
+  if (dladdr(address, &info) == 0 || !info.dli_fname) return {};
+  return QString::fromLocal8Bit(info.dli_fname);
+}
+
 // Where App itself was loaded from: libApp.so, or a program that links App.
 QString appDirectory() {
-  Dl_info info{};
-  if (dladdr(reinterpret_cast<const void*>(&appDirectory), &info) == 0 || !info.dli_fname) return {};
-  const QString file = QString::fromLocal8Bit(info.dli_fname);
+  const QString file = libraryFile(reinterpret_cast<const void*>(&appDirectory));
   // A name without a slash tells no directory; absolutePath() would resolve it against the current
   // one.
   if (!file.contains(QLatin1Char('/'))) return {};
@@ -70,6 +75,30 @@
   return out;
 }
 
+// Order matters, as the first usable file wins: beside App, then existing files in the program's
+// search directories, then the bare name, which leaves the search to dlopen.
+QStringList moduleCandidates() {
+  QStringList candidates;
+  // Canonical, as a run path like $ORIGIN/../lib spells App's own directory differently. The
+  // directories are compared and not the files: a module opened through a link elsewhere resolves
+  // its own $ORIGIN from there, so it may load where its target does not.
+  QStringList seen;
+  if (const QString dir = appDirectory(); !dir.isEmpty()) {
+    candidates << dir + QLatin1Char('/') + QLatin1String(kModuleFile);
+    seen << QFileInfo(dir).canonicalFilePath();
+  }
+  for (const QString& dir : programLibraryDirectories()) {
+    const QString file = dir + QLatin1Char('/') + QLatin1String(kModuleFile);
+    if (!QFileInfo::exists(file)) continue;
+    const QString canonical = QFileInfo(dir).canonicalFilePath();
+    if (seen.contains(canonical)) continue;
+    candidates << file;
+    seen << canonical;
+  }
+  candidates << QLatin1String(kModuleFile);
+  return candidates;
+}
+
 struct Loaded {
   const AppNetApi* api = nullptr;
   QString path;
@@ -81,18 +110,7 @@
   // and is shared by every window.
   static const Loaded once = [] {
     Loaded out;
-    // Order matters, as the first usable file wins: beside App, then existing files in the
-    // program's search directories, then the bare name, which leaves the search to dlopen.
-    QStringList candidates;
-    if (const QString dir = appDirectory(); !dir.isEmpty()) {
-      candidates << dir + QLatin1Char('/') + QLatin1String(kModuleFile);
-    }
-    for (const QString& dir : programLibraryDirectories()) {
-      const QString file = dir + QLatin1Char('/') + QLatin1String(kModuleFile);
-      if (!candidates.contains(file) && QFileInfo::exists(file)) candidates << file;
-    }
-    candidates << QLatin1String(kModuleFile);
-    if (auto result = loadModule(candidates)) {
+    if (auto result = loadModule(moduleCandidates())) {
       out.api = result->first;
       out.path = result->second;
     } else {
@@ -102,6 +120,37 @@
     return out;
   }();
   return once;
+}
+
+// Why dlopen failed on `candidate`; to be called right after it, while dlerror holds the reason.
+// For a missing dependency the loader names only the dependency, so the candidate is put in front.
+QString openFailure(const QString& candidate) {
+  const char* why = dlerror();
+  if (!why) return candidate + QStringLiteral(": cannot be opened");
+  const QString reason = QString::fromLocal8Bit(why);
+  if (reason.contains(candidate)) return reason;
+  return candidate + QStringLiteral(": ") + reason;
+}
+
+// Why the opened `candidate` cannot be used; empty when its table fits. Reads the library, so it
+// has to be called before dlclose.
+QString tableProblem(const QString& candidate, AppNetEntry entry, const AppNetApi* api) {
+  if (!entry) return candidate + QStringLiteral(": no entry \"%1\"").arg(QLatin1String(APP_NET_ENTRY));
+  // A bare name does not tell which file dlopen found.
+  QString where = candidate;
+  const QString file = libraryFile(reinterpret_cast<const void*>(entry));
+  if (!file.isEmpty() && file != candidate) where += QStringLiteral(" (") + file + QLatin1Char(')');
+  if (!api) return where + QStringLiteral(": entry \"%1\" gave no table").arg(QLatin1String(APP_NET_ENTRY));
+  // The version is compared before start and cancel are read, as the layout of the table is only
+  // known for a matching version.
+  if (api->abi_version != APP_NET_ABI_VERSION) {
+    return where + QStringLiteral(": version %1, expected %2").arg(api->abi_version).arg(APP_NET_ABI_VERSION);
+  }
+  QStringList missing;
+  if (!api->start) missing << QStringLiteral("start");
+  if (!api->cancel) missing << QStringLiteral("cancel");
+  if (missing.isEmpty()) return {};
+  return where + QStringLiteral(": table without ") + missing.join(QStringLiteral(" and "));
 }
 
 }  // namespace
@@ -114,28 +163,19 @@
     // A bare name goes through the library search path; a path is taken as is.
     void* handle = dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-      const char* why = dlerror();
-      failures << (why ? QString::fromLocal8Bit(why) : candidate + QStringLiteral(": cannot be opened"));
+      failures << openFailure(candidate);
       continue;
     }
     auto entry = reinterpret_cast<AppNetEntry>(dlsym(handle, APP_NET_ENTRY));
     const AppNetApi* api = entry ? entry() : nullptr;
-    // The version is compared before start and cancel are read, as the layout of the table is only
-    // known for a matching version.
-    if (!api || api->abi_version != APP_NET_ABI_VERSION || !api->start || !api->cancel) {
-      failures << candidate + (api ? QStringLiteral(": version %1, expected %2")
-                                         .arg(api->abi_version)
-                                         .arg(APP_NET_ABI_VERSION)
-                                   : QStringLiteral(": no entry \"%1\"").arg(QLatin1String(APP_NET_ENTRY)));
+    if (const QString problem = tableProblem(candidate, entry, api); !problem.isEmpty()) {
+      failures << problem;
       dlclose(handle);
       continue;
     }
     // Kept open: calls and their callbacks live in it.
-    Dl_info info{};
-    QString path = candidate;
-    if (dladdr(reinterpret_cast<const void*>(entry), &info) != 0 && info.dli_fname) {
-      path = QString::fromLocal8Bit(info.dli_fname);
-    }
+    QString path = libraryFile(reinterpret_cast<const void*>(entry));
+    if (path.isEmpty()) path = candidate;
     return std::pair{api, path};
   }
   return std::unexpected(QStringLiteral("Failed to load the network module: ") + failures.join(QStringLiteral("; ")));
